After a merge, following a link by destination name can land in a different input's pages. If two inputs both define "ch1", the second one's destination is renamed, but GoTo actions in the additional actions (/AA) of its annotations and pages keep the old name and jump into the first input. A link whose name leads to no page of its own input also starts jumping as soon as another input, earlier or later, defines that name. Named links should lead to their own input's destination, or still nowhere if they led nowhere. The names given to destinations must stay as they are today.

The merge keeps named destinations from each input and resolves clashes by renaming: a name that an earlier input took gets a suffix, and the links that use it should get the same new name. The destination half of this is sound. The link half has two holes, and both have the same result, a click that opens a page of a different file.

The first hole is in where rename_links looks. It receives the /Annots of each page copy and, for each annotation, handles /Dest and the action under /A, following /Next from there. It never reads /AA, the dictionary of additional actions, where a push button keeps what happens on mouse up or on focus. A page can have an /AA too, for when it is opened or closed, and since the function only receives the annotations, that one is out of its reach entirely.

A concrete case: the first input defines "ch1" on its first page, and the second defines "ch1" on its third page and has a button whose /AA holds /U with /S /GoTo and /D (ch1). Under the present lines the second input's destination becomes "ch1_1", because free_name starts counting at 1. The button still says (ch1), which in the merged document is the first input's destination. With the new lines the button's action is found through /AA and its /D becomes (ch1_1), so it opens the second input's third page as before.

The second hole concerns names that the input itself does not resolve. The renamed map is built only from own, the destinations that lead to the input's pages. Suppose the second input has a link with /Dest (toc), defines no "toc", and the first input does define it. Nothing is put in renamed for "toc", so the link keeps its name. In its own file it did nothing, but in the merged file it jumps to the first input's contents page. If the second input has no destinations at all, the early return on own.empty() ends the function before any link is considered.

The same thing happens in the other order. If the first input has the dead link and the second one brings the destination "toc", the name is free when the second input arrives, so it keeps it, and the first input's link starts to lead there. This cannot be decided while the first input is being taken, because the later names are not known yet.

One way to handle that order is to reserve the names of dead links, so that a later destination with such a name is renamed. I don't want that: it changes the name of a working destination because of a broken link in another file, and anything outside the document that opens it at that name would miss. It is better to leave destinations exactly as they are named today and change the dead links instead. They can be remembered per input and settled in finish(), when names_taken_ holds every destination name of the merge.

In finish(), a remembered link is changed only if its name is in names_taken_. It then gets a name from free_name, which no destination has, so it leads nowhere again. In the example above (toc) becomes (toc_1). Dead links with the same text can share one replacement, whichever input they came from, since all of them only need to miss. A dead link whose name no input defines keeps its text, so a merge without such a clash writes the same link as now.

I considered deleting the /Dest or /D of a dead link rather than renaming it. That also stops the jump, but it throws away what the link said and leaves a GoTo action without its required /D. A new name keeps the object well formed and matches how clashes are already treated here.

Both jobs need the same walk, so I split finding from changing. The walk over the page copies returns each place that leads by name as its holder, its key and the text it had, and take_destinations then decides about each one. Recording the text first matters. A direct annotation in an array that two pages share is found twice, and if the text were read again after the first change, "ch1_1" would look like a name the input does not define and would be taken for a dead link. With the recorded text, both entries say "ch1" and both get the same result.

The set of objects already met now covers all pages of one input instead of one page at a time. An indirect action shared by links on several pages is therefore visited once per input, which is enough because a change to it is seen through every reference. The /AA dictionaries go through the same check, so a shared one is read once. Actions are still followed with an explicit stack rather than recursion, so a long /Next chain does not use up the thread's stack, and a loop through indirect actions still ends.

Removing the early return means the rest of take_destinations also runs for an input without destinations. The loops over own then do nothing, but I keep copy_destinations from being called with an empty list, so nothing new is asked of it. The cost is that links are now walked for every input, even when no name clashes. This is linear in the annotations and actions, which have just been copied anyway.

The kind of name has to survive as well. A link may use a PDF name or a string, and the two are looked up in different places of the catalog. The present code keeps the kind when it renames, and the new helper does the same by checking what the holder has under its key before it writes the replacement. Only actions whose /S is /GoTo are considered, as now, so a /D that belongs to a remote file is not touched.

Tests should pin the /AA case on an annotation and on a page, each with two inputs that define the same name, and check that the action's /D equals the renamed destination of its own input. For dead links I want both orders, the link's file first and the destination's file first, and in both the destination must keep its name while the link's name matches no destination. An input with a dead link and no destinations of its own belongs there too, since that is what the early return hid.

Two smaller checks are worth having: a dead link whose name no input defines keeps its text, and an annotation array shared by two pages ends with the clash's new name and not a second suffix. One thing I take as given is that a page's /AA comes along when the page is copied, which is probably so because only the annotations are set aside for later. The page-level test would confirm it.

@@ -116,7 +116,8 @@
 // name; the form's defaults, resources and calculation order come along, and its asking viewers
 // to draw the fields anew),
 // their named destinations (a name an earlier input took is renamed, with the links that use
-// it), and their layers with the state each input shows them in. Everything else of a catalog
+// it, and a link whose name led nowhere in its input leads nowhere in the merge either), and
+// their layers with the state each input shows them in. Everything else of a catalog
 // stays out of the merge.
 class CatalogParts {
 public:
@@ -151,9 +152,10 @@
         return take_destinations(input, pages, depth);
     }
 
-    // Puts the named destinations and the layers into the merged catalog; the form is there
-    // already.
+    // Puts the named destinations and the layers into the merged catalog, once every input is
+    // taken; the form is there already.
     void finish() {
+        keep_dead_links_dead();
         set_named_destinations(merged_, std::move(destinations_));
         if (!layers_) return;
         QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
@@ -233,7 +235,9 @@
 
     // The input's named destinations that lead to its pages, copied after its pages so that
     // they lead to the copies: a name an earlier input took is renamed, and the links of the
-    // input's pages that use it with it. Fails when a copy would recurse too deep.
+    // input's pages that use it with it. Links whose name leads to none of the input's pages
+    // are kept for finish, which knows the names of every input. Fails when a copy would
+    // recurse too deep.
     OpResult<void> take_destinations(QPDF& input, const std::vector<QPDFObjectHandle>& pages,
                                      CopyDepth& depth) {
         DestinationsByPage found = named_destinations(input, pages);
@@ -244,7 +248,6 @@
             std::move(at->second.begin(), at->second.end(), std::back_inserter(own));
             found.erase(at);
         }
-        if (own.empty()) return {};
         std::unordered_set<std::string> own_names;
         for (const NamedDestination& d : own) own_names.insert(name_text(d));
         std::unordered_map<std::string, std::string> renamed;
@@ -255,7 +258,7 @@
                 renamed.emplace(std::move(text), std::move(to));
             }
         }
-        if (!copy_destinations(input, merged_, own, depth)) {
+        if (!own.empty() && !copy_destinations(input, merged_, own, depth)) {
             return std::unexpected(damaged_page());
         }
         for (NamedDestination& d : own) {
@@ -265,9 +268,15 @@
             names_taken_.insert(name_text(d));
             destinations_.push_back(std::move(d));
         }
-        if (!renamed.empty()) {
-            for (const QPDFObjectHandle& page : pages) {
-                rename_links(merged_.copyForeignObject(page).getKey("/Annots"), renamed);
+        std::vector<QPDFObjectHandle> copies;
+        for (const QPDFObjectHandle& page : pages) {
+            copies.push_back(merged_.copyForeignObject(page));
+        }
+        for (NamedLink& link : named_links(copies)) {
+            if (const auto to = renamed.find(link.text); to != renamed.end()) {
+                rename_link(link, to->second);
+            } else if (!own_names.contains(link.text)) {
+                dead_links_.push_back(std::move(link));
             }
         }
         return {};
@@ -293,38 +302,55 @@
         }
     }
 
-    // Gives the links among `annotations` that lead by a renamed name their new one: a /Dest,
-    // or the /D of a GoTo action and of those it goes on to (/Next), each action once.
-    static void rename_links(QPDFObjectHandle annotations,
-                             const std::unordered_map<std::string, std::string>& renamed) {
-        if (!annotations.isArray()) return;
-        auto rename = [&](QPDFObjectHandle holder, const char* key) {
+    // A place that leads by a destination's name: the dictionary and its key that hold the
+    // name, and the name as name_text gives it, as it was when the place was found.
+    struct NamedLink {
+        QPDFObjectHandle holder;
+        const char* key;
+        std::string text;
+    };
+
+    // The places on `pages` that lead by a name: the /Dest of an annotation, and the /D of the
+    // GoTo actions of annotations (/A and /AA) and of the pages themselves (/AA), and of those
+    // they go on to (/Next), each indirect action once.
+    static std::vector<NamedLink> named_links(const std::vector<QPDFObjectHandle>& pages) {
+        std::vector<NamedLink> links;
+        auto note = [&](QPDFObjectHandle& holder, const char* key) {
             QPDFObjectHandle name = holder.getKey(key);
-            const bool is_name = name.isName();
-            if (!is_name && !name.isString()) return;
-            const auto to =
-                renamed.find(is_name ? name.getName().substr(1) : name.getStringValue());
-            if (to == renamed.end()) return;
-            holder.replaceKey(key, is_name ? QPDFObjectHandle::newName("/" + to->second)
-                                           : QPDFObjectHandle::newString(to->second));
+            if (name.isName()) {
+                links.push_back({holder, key, name.getName().substr(1)});
+            } else if (name.isString()) {
+                links.push_back({holder, key, name.getStringValue()});
+            }
         };
         std::set<QPDFObjGen> met;
+        // Whether it is a dictionary not yet seen.
+        auto is_new = [&](QPDFObjectHandle& object) {
+            return object.isDictionary() &&
+                   (!object.isIndirect() || met.insert(object.getObjGen()).second);
+        };
         std::vector<QPDFObjectHandle> actions;
-        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-            if (!annotation.isDictionary() ||
-                (annotation.isIndirect() && !met.insert(annotation.getObjGen()).second)) {
-                continue;
-            }
-            rename(annotation, "/Dest");
-            actions.push_back(annotation.getKey("/A"));
+        auto add_triggered = [&](QPDFObjectHandle& holder) {
+            QPDFObjectHandle triggers = holder.getKey("/AA");
+            if (!is_new(triggers)) return;
+            for (const auto& entry : triggers.getDictAsMap()) actions.push_back(entry.second);
+        };
+        for (QPDFObjectHandle page : pages) {
+            add_triggered(page);
+            QPDFObjectHandle annotations = page.getKey("/Annots");
+            if (annotations.isArray()) {
+                for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+                    if (!is_new(annotation)) continue;
+                    note(annotation, "/Dest");
+                    actions.push_back(annotation.getKey("/A"));
+                    add_triggered(annotation);
+                }
+            }
             while (!actions.empty()) {
                 QPDFObjectHandle action = actions.back();
                 actions.pop_back();
-                if (!action.isDictionary() ||
-                    (action.isIndirect() && !met.insert(action.getObjGen()).second)) {
-                    continue;
-                }
-                if (action.getKey("/S").isNameAndEquals("/GoTo")) rename(action, "/D");
+                if (!is_new(action)) continue;
+                if (action.getKey("/S").isNameAndEquals("/GoTo")) note(action, "/D");
                 QPDFObjectHandle next = action.getKey("/Next");
                 if (next.isArray()) {
                     for (const QPDFObjectHandle& item : next.getArrayAsVector()) {
@@ -335,6 +361,27 @@
                 }
             }
         }
+        return links;
+    }
+
+    // Makes the link lead by the name `to`, spelt as a name or a string as it was.
+    static void rename_link(NamedLink& link, const std::string& to) {
+        const bool is_name = link.holder.getKey(link.key).isName();
+        link.holder.replaceKey(link.key, is_name ? QPDFObjectHandle::newName("/" + to)
+                                                 : QPDFObjectHandle::newString(to));
+    }
+
+    // A link whose name led nowhere in its own input would lead into another input that has a
+    // destination of that name: it gets a name that no destination has. The destinations keep
+    // theirs.
+    void keep_dead_links_dead() {
+        std::unordered_map<std::string, std::string> renamed;
+        for (NamedLink& link : dead_links_) {
+            if (!names_taken_.contains(link.text)) continue;
+            const auto [to, first] = renamed.try_emplace(link.text);
+            if (first) to->second = free_name(link.text, {});
+            rename_link(link, to->second);
+        }
     }
 
     QPDF& merged_;
@@ -344,6 +391,8 @@
     // ones so far.
     std::unordered_set<std::string> names_taken_, new_names_;
     std::unordered_map<std::string, std::size_t> next_suffix_;
+    // The links, in the merged document, whose name leads to no page of the input they are from.
+    std::vector<NamedLink> dead_links_;
     bool layers_ = false;
     std::vector<QPDFObjectHandle> groups_, on_, off_, order_, radio_groups_, locked_, auto_states_;
 };
